In the five-pins picture, a mouse click moves a pin or the red ball through its three states in one direction. Anyone who clicks once too often has to go all the way round again, and a foul takes two clicks from a standing pin. A right click on a pin or on the red ball should take that piece one step back, so that a slip is undone with one click and a foul is entered with one. The right button should be explained in the tooltip, and no context menu should open over the picture. Left clicks must keep working as they do now.

The picture is operated by clicks, and today they go one way. `mousePressEvent` turns the position into a piece number with `pieceAt`, then calls `cyclePin` for a pin or `cycleRed` for the red ball. Any button other than the left one goes straight to `QWidget::mousePressEvent`, so a right click does nothing to the shot.

The tooltip states the order for a pin: standing, felled, felled by one's own ball. After the third state the cycle returns to standing. The red ball has three states as well: not hit, hit by the opponent's ball, hit by one's own ball. With three states and one direction, the state just left behind is always two clicks away.

Take pin 3, which the player wants to mark as felled. One left click takes it from `Standing` to `Felled`, and a second, accidental click makes it `FelledOwn`. To repair this today, the player clicks to `Standing` and again to `Felled`. The widget emits `changed` for each of these shots, because each differs from the one before, so whatever listens sees a shot with nothing felled on the way. With the new lines, one right click takes pin 3 from `FelledOwn` to `Felled`, with one signal.

The same step helps with entering a foul. From a standing pin, a foul now takes two left clicks and passes through `Felled`, which is a scoring state. Going back from `Standing` wraps round to `FelledOwn`, so one right click enters the foul directly. In the log's short form, a shot with everything standing goes from `------` to `--e---` in a single step for pin 3, without `--x---` in between.

The right button is the natural choice, because the widget does not use it yet and left clicks can stay exactly as they are. A modifier with the left button would change what such a click does today, since the present handler looks at the button alone. Resetting a piece to its first state would be another option, but it would cost an extra click in the slip described above, where the wanted state is the middle one.

I can write the backward step in two ways. One is to call `cyclePin` twice, which is right only as long as there are three states and gives no hint of its purpose. The other is to spell out the predecessor of each state. I prefer the second: a `switch` over `PinState` and another over `RedBall` read like the painting code, and many compilers warn when an enumerator is missing from such a `switch`. Each function still ends in a plain `return state`, for a value outside the enumeration.

The price is that the order then exists twice, once forward in `PinShot` and once backward here. If somebody reordered the forward cycle, the right button would quietly stop being its inverse. So `steppedBack` takes its own result one step forward with `cyclePin` or `cycleRed` and asserts that this gives the shot it started from. The assertion holds for the order that `PinShot` documents, and a debug build stops at the first right click if the two ever drift apart.

`steppedBack` returns a new `PinShot` and does not touch the widget. The handler passes that value to `setShot`, as the left button does by way of `cyclePin` and `cycleRed`. That keeps one path for storing, repainting and signalling. It can be a free function in the anonymous namespace, because `PinShot` already offers `pin`, `setPin` and the public member `red`. The class therefore needs no new member.

The piece number needs care. `pieceAt` gives 1 to 5 for a pin, 0 for the red ball and -1 for a point beside every piece. `setPin` subtracts one and uses the result as an array index without a check, so -1 must never reach it. `steppedBack` therefore returns the shot unchanged for a negative number, before it looks at any pin. `setShot` then receives an equal shot and neither repaints nor emits, so a right click into empty space changes nothing, just like a left click there.

Focus follows the same rule for both buttons. The call to `setFocus` comes after the branch, so a right click gives the picture the focus even when it misses all pieces. I think that is correct, because the tooltip also offers keys for the same pieces, and a user who has just worked with the mouse probably wants to go on with them. The middle button and any further buttons still go to the base class and return early.

Two side effects need attention. A right press is now handled here, whereas until now the base class let it pass on to the parent widget. A right click also normally produces a context menu event, which an unhandled widget passes up to its parents. If the surrounding window or a dock had a menu, it would open on top of the pin that has just changed. I set `Qt::PreventContextMenu` in the constructor, because this policy does not hand the request to the parent, while `Qt::NoContextMenu` does exactly that. Whether some parent offers a menu there today still has to be checked; if one does, it will no longer open over the picture.

Fast clicking should also work. Qt delivers the second press of a quick pair as a double click, and the default handler in `QWidget` forwards it to `mousePressEvent`. Two quick right clicks on a pin that is `FelledOwn` therefore give `Felled` and then `Standing`, in the same way that two quick left clicks go two steps forward.

The feature is useless if nobody finds it, so the tooltip gets a sentence about it. It says that a right click on a pin or on the red ball goes one step back, and it names the two wraps: from a standing pin straight to the foul, and from a ball that was not hit straight to one's own ball. The existing sentences keep their wording. The comment at the top of the file describes a click as running to `cyclePin` or `cycleRed`, which would be true of the left button only, so it has to name both paths.

A test can find each piece with `pinLayout` on the same inset rectangle that the existing window test uses, and send right clicks to the centres. It should pin down the full backward round of one pin and of the red ball, and that a left click followed by a right click restores the old shot. It should also count `changed`: one signal for each right click on a piece, and none for a right click beside them, for example in a corner of the widget. A check that a middle click leaves the shot alone would complete it.

@@ -1,8 +1,9 @@
 /*
  * Draws the five pins and the red ball of one shot and changes the shot by mouse. pinLayout alone
  * decides where the pieces lie; painting and clicking both call it with the same inset rectangle,
- * so a click meets the piece that is drawn there. A click runs through pieceAt to cyclePin or
- * cycleRed and on to setShot, which repaints and emits changed only for a shot that differs.
+ * so a click meets the piece that is drawn there. A left click runs through pieceAt to cyclePin or
+ * cycleRed, a right click through pieceAt to steppedBack, which goes round the same states the
+ * other way. Both end in setShot, which repaints and emits changed only for a shot that differs.
  */
 #include "training/pinentry.h"
 
@@ -143,6 +144,57 @@
     // Four times as wide as the ball, which leaves the caption room on one line, centred below it.
     const QRectF under(c.x() - 4 * r, c.y() + r * 1.2, 8 * r, r * 1.0);
     p.drawText(under, Qt::AlignHCenter | Qt::AlignTop, caption);
+}
+
+// The state a pin had one cyclePin earlier. Standing wraps round to the foul, which a right click
+// on a standing pin thus reaches at once.
+PinState stateBefore(PinState state)
+{
+    switch (state) {
+    case PinState::Standing:
+        return PinState::FelledOwn;
+    case PinState::Felled:
+        return PinState::Standing;
+    case PinState::FelledOwn:
+        return PinState::Felled;
+    }
+    return state;
+}
+
+// The same for the red ball and cycleRed.
+RedBall stateBefore(RedBall state)
+{
+    switch (state) {
+    case RedBall::NotHit:
+        return RedBall::ByOwnBallAfter;
+    case RedBall::ByOpponentBall:
+        return RedBall::NotHit;
+    case RedBall::ByOwnBallAfter:
+        return RedBall::ByOpponentBall;
+    }
+    return state;
+}
+
+// The shot with one piece a step back; the piece is numbered as pieceAt gives it.
+PinShot steppedBack(const PinShot &shot, int piece)
+{
+    // Beside all pieces there is nothing to step, and setPin does not check its number.
+    if (piece < 0)
+        return shot;
+    PinShot before = shot;
+    if (piece == 0)
+        before.red = stateBefore(before.red);
+    else
+        before.setPin(piece, stateBefore(before.pin(piece)));
+    // PinShot keeps the forward order and stateBefore the backward one. A step forward from the
+    // result has to lead to the shot again, or the two have drifted apart.
+    PinShot forward = before;
+    if (piece == 0)
+        forward.cycleRed();
+    else
+        forward.cyclePin(piece);
+    Q_ASSERT(forward == shot);
+    return before;
 }
 } // namespace
 
@@ -207,6 +259,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Klick auf einen Kegel oder Taste 1–5: steht → gefallen → mit dem eigenen Ball gefallen "
                               "(Fehler). Klick auf den roten Ball oder R: nicht getroffen → vom Gegnerball → vom "
+                              "eigenen Ball. Rechtsklick auf einen Kegel oder den roten Ball: ein Schritt zurück, "
+                              "vom stehenden Kegel also gleich zum Fehler, vom nicht getroffenen Ball gleich zum "
                               "eigenen Ball."));
     // paintEvent fills no background of its own: the white comes from this automatic fill with the
     // palette's Window colour.
@@ -214,6 +268,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The right button steps a piece back. Prevent, not NoContextMenu, which would hand the request
+    // on to the parent and could open its menu over the pin just clicked.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void PinEntry::setShot(const PinShot &shot)
@@ -260,13 +317,18 @@
 
 void PinEntry::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // Left goes forward, right goes back; the base class gets the other buttons.
+    const bool back = event->button() == Qt::RightButton;
+    if (event->button() != Qt::LeftButton && !back) {
         QWidget::mousePressEvent(event);
         return;
     }
     const int piece = pieceAt(pinLayout(QRectF(rect()).adjusted(4, 4, -4, -4)), event->position());
-    // A click beside all pieces gives -1 and changes nothing, but still takes the focus below.
-    if (piece > 0)
+    // A click beside all pieces gives -1 and changes nothing with either button, but still takes
+    // the focus below.
+    if (back)
+        setShot(steppedBack(m_shot, piece));
+    else if (piece > 0)
         cyclePin(piece);
     else if (piece == 0)
         cycleRed();
